The raw-line test for `--mcp-serve` sends seventeen lines in one session and reads nine answers by hand-counted position. If a line that should stay silent is answered, the test stops at the answer count and does not say which line is at fault, and every later check is lost. Each raw line should be tied to exactly the answers it gets, and a failure should name the line. No present check may be lost. Raw calls of `bash` and `write_file` should also be shown to be refused, and the listed-tools test should check that each answer carries its call's id.

`RawLinesNotificationsNullIdsAndInvalidInput` puts every unusual protocol line into one call of `serve_lines` and then inspects the collected standard output. Seventeen lines go in and nine answers are expected. The link between the two exists only in the reader's head: `out[4]` belongs to the request with id 11 because somebody counted the silent lines before it.

This matters most for the lines that must get no answer. Nothing checks them one by one. Their silence follows only from the total in `ASSERT_EQ(out.size(), 9u)`, together with the ids checked afterwards. That is enough to notice a regression, but not to locate it. The assertion is also fatal, so the remaining checks in the test never run once the count is off.

Take the line `{"jsonrpc":"2.0","id":7}`, which has no method and must be ignored. If the server started to answer it with an error, the present test would see ten answers, print the whole output and stop. Nothing would then be learned about the unknown method, the wrong version or the tool calls. I want the failure to quote the line that was wrongly answered, while the other groups still report their own results.

Ids alone cannot provide that link. Several of the silent lines carry no usable id: one is not JSON, one is an array and one is empty. An unwanted answer to any of these would probably come back with a null id, which is also the id that `initialize` without an id receives. Attribution therefore has to come from the position of an answer in the output, and I need something in the output that marks the positions.

A ping serves well as that marker. The present test already pins its complete response, an empty result object under the id that was sent, and it shows that string ids come back unchanged. If I send a ping with an id such as `mark 1` after the first line, `mark 2` after the second and so on, then everything printed before the answer to a marker belongs to the line in front of it. This relies on the server answering in the order of its input, which the positional checks already take for granted.

I considered starting one server per line instead. That would also give exact attribution, but it costs a process for each line, and it would no longer show that a server which has just read garbage goes on to serve the next request. With markers there is one process per test, and the ping after each bad line proves exactly that. This property is only implied today by the later answers in the long session.

So the fixture gets `answers_per_line`, which returns one list of answers for each input line, empty for a silent line. It compares each answer with the whole expected ping response, not merely with its id, so a damaged marker cannot pass for a boundary. It also requires exit code 0, one closed entry per input line and nothing after the last marker. Before returning, it resizes the result to the number of inputs, so that a caller can index it safely even after a failed expectation.

Most requests should get exactly one answer under their own id. `one_answer_each` states that once: it checks the count and compares the answer's id with the one in the line that was sent. When there is no answer, it substitutes an empty object, so the remaining lines are still examined. Where I look inside error or result members that may be absent, I keep the returned vector non-const. On a non-const value, nlohmann's `operator[]` yields null for a missing key, whereas on a const value that access is an assertion failure or undefined behaviour.

With these two helpers, the long test divides by what the server owes each line. The eight silent lines form one test, including the version 1.0 notification that stands at the end of the list today. For the line with id 7, the correct outcome is an empty entry at index 4, closed by `mark 5`. If the server answered it, that entry alone would be non-empty, and the message would print the line together with the unexpected answer.

The refused tool calls form a second test. The call with id 9 has no `params`, and the one with id 10 has a numeric name; both must still give code -32602. I add raw calls of `bash` and `write_file` here, since the server hides both tools and refuses hidden tools with the same code. Each is asked to create `pwned.txt` in the project folder, and the test checks that the file does not exist afterwards. This makes the refusal testable without a Node client.

The two calls that reach a tool keep their checks: `read_file` with the text `x` as its arguments reports an error of its own, and `list_dir` finds `notes.txt`. Ping, the unknown method and both wrong-version requests keep their comparisons of the complete response, including the message texts. Each of these tests now indexes into a list of two or four inputs that stands directly above the checks, so the positions are easy to follow.

`initialize` without an id stays apart and uses `serve_lines` directly. The member-order check looks at the raw beginning of the output, which is lost once the answers have been parsed. Its count becomes one, and the checks for the null id, the protocol version and the quiet start-up stay where they are. As a consequence, the other groups no longer have an `initialize` earlier in their session. That should make no difference, because the calls in the listed-tools test are already sent to a server that has received none.

The listed-tools test has the same weakness in a smaller form. It matches `names[i]` with `out[i]` purely by position and checks only that the sizes agree. Going through `one_answer_each` ties each answer to its call by id as well, and it adds the exit code, which that test does not look at for the calls themselves. The check that no tool reports a permission refusal remains as it is.

What must hold at the end is that every expectation of the long test survives somewhere: nine answered lines with their ids, codes and texts, and eight silent ones. The additions are limited to behaviour that the server already shows, namely refusal of hidden tools, echoed ids and answers in order. I leave out lines whose outcome I would have to guess, such as a numeric `jsonrpc` member, because a test here should record what the server is known to do.

@@ -1,7 +1,8 @@
 // `vesko --mcp-serve` driven by the MCP TypeScript SDK's client (npm), as an
 // MCP host would drive it: initialize, tools/list, tools/call of listed
 // tools, refusal of tools the listing hides, ping. Then the raw protocol
-// lines an SDK never sends: notifications, ids of null, invalid lines.
+// lines an SDK never sends: notifications, ids of null, invalid lines, each
+// matched with the answers it gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,41 @@
         for (const auto& l : input) call.input += l + "\n";
         call.timeout_ms = 20000;
         return vt::run_vesko(call);
+    }
+
+    // The answers that each line of `input` gets from one server. A ping with
+    // an id of its own follows every line, and the answer to it closes that
+    // line's entry: a line that gets no answer has an empty one.
+    std::vector<std::vector<json>> answers_per_line(const std::vector<std::string>& input) {
+        std::vector<std::string> sent;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            sent.push_back(input[i]);
+            sent.push_back(json{{"jsonrpc", "2.0"}, {"id", "mark " + std::to_string(i + 1)}, {"method", "ping"}}.dump());
+        }
+        const auto r = serve_lines(sent, {"--quiet"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::vector<std::vector<json>> answers(1);
+        for (const auto& answer : lines_of(r.out)) {
+            const std::string id = "mark " + std::to_string(answers.size());
+            if (answer == json{{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}) answers.emplace_back();
+            else answers.back().push_back(answer);
+        }
+        EXPECT_EQ(answers.size(), input.size() + 1) << r.out;
+        EXPECT_TRUE(answers.back().empty()) << r.out;
+        answers.resize(input.size());
+        return answers;
+    }
+
+    // The one answer that each request of `input` gets, under the request's id.
+    std::vector<json> one_answer_each(const std::vector<std::string>& input) {
+        std::vector<json> out;
+        for (const auto& answers : answers_per_line(input)) {
+            const std::string& line = input[out.size()];
+            EXPECT_EQ(answers.size(), 1u) << line;
+            out.push_back(answers.empty() ? json::object() : answers.front());
+            EXPECT_EQ(out.back()["id"], json::parse(line)["id"]) << line;
+        }
+        return out;
     }
 };
 
@@ -101,9 +137,9 @@
     EXPECT_NE(report["serverStderr"].get<std::string>().find("[vesko] MCP stdio server"), std::string::npos);
 }
 
-TEST_F(McpServe, RawLinesNotificationsNullIdsAndInvalidInput) {
-    const auto r = serve_lines({
-        R"({"jsonrpc":"2.0","method":"initialize"})",                 // no id: still answered, id null
+// None of these is answered, and the server goes on to the next line.
+TEST_F(McpServe, NotificationsNullIdsAndInvalidLinesGetNoAnswer) {
+    const std::vector<std::string> silent = {
         R"({"jsonrpc":"2.0","method":"notifications/initialized"})",  // notification: nothing
         R"({"jsonrpc":"2.0","id":null,"method":"other/thing"})",      // id null counts as none: nothing
         "not json at all",
@@ -111,39 +147,62 @@
         R"({"jsonrpc":"2.0","id":7})",                                  // no method
         R"({"jsonrpc":"2.0","id":8,"method":42})",                      // method not text: skipped
         "",
-        R"({"jsonrpc":"2.0","id":"s","method":"ping"})",
+        R"({"jsonrpc":"1.0","method":"ping"})",                          // a notification: still nothing
+    };
+    const auto answers = answers_per_line(silent);
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_TRUE(answers[i].empty()) << silent[i] << "\nwas answered: " << json(answers[i]).dump();
+    }
+}
+
+TEST_F(McpServe, RawCallsOfToolsNotOfferedAreRefused) {
+    const std::vector<std::string> calls = {
         R"({"jsonrpc":"2.0","id":9,"method":"tools/call"})",            // no params: no tool of that name
         R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":5}})",
+        R"({"jsonrpc":"2.0","id":15,"method":"tools/call","params":{"name":"bash","arguments":{"command":"touch pwned.txt"}}})",
+        R"({"jsonrpc":"2.0","id":16,"method":"tools/call","params":{"name":"write_file","arguments":{"path":"pwned.txt","content":"x"}}})",
+    };
+    auto out = one_answer_each(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(out[i]["error"]["code"], -32602) << calls[i];
+    }
+    EXPECT_FALSE(std::filesystem::exists(project / "pwned.txt"));
+}
+
+TEST_F(McpServe, RawCallsOfOfferedToolsReachTheTool) {
+    auto out = one_answer_each({
         R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"read_file","arguments":"x"}})",
         R"({"jsonrpc":"2.0","id":12,"method":"tools/call","params":{"name":"list_dir","arguments":{"path":"."}}})",
+    });
+    // Arguments that are not an object become {}: read_file then reports its own error.
+    EXPECT_EQ(out[0]["result"]["isError"], true);
+    EXPECT_EQ(out[1]["result"]["isError"], false);
+    EXPECT_NE(out[1]["result"]["content"][0]["text"].get<std::string>().find("notes.txt"), std::string::npos);
+}
+
+TEST_F(McpServe, PingUnknownMethodAndWrongVersionAnswersInFull) {
+    const auto out = one_answer_each({
+        R"({"jsonrpc":"2.0","id":"s","method":"ping"})",
         R"({"jsonrpc":"2.0","id":13,"method":"nope"})",
         R"({"jsonrpc":"1.0","id":14,"method":"ping"})",                 // wrong version: invalid request
         R"({"id":"v","method":"tools/list"})",                           // no version at all: the same
-        R"({"jsonrpc":"1.0","method":"ping"})",                          // a notification: still nothing
-    }, {"--quiet"});
+    });
+    EXPECT_EQ(out[0], (json{{"jsonrpc", "2.0"}, {"id", "s"}, {"result", json::object()}}));
+    const json not_found = {{"code", -32601}, {"message", "method not found: nope"}};
+    EXPECT_EQ(out[1], (json{{"jsonrpc", "2.0"}, {"id", 13}, {"error", not_found}}));
+    const json invalid = {{"code", -32600}, {"message", "invalid request: \"jsonrpc\" must be \"2.0\""}};
+    EXPECT_EQ(out[2], (json{{"jsonrpc", "2.0"}, {"id", 14}, {"error", invalid}}));
+    EXPECT_EQ(out[3], (json{{"jsonrpc", "2.0"}, {"id", "v"}, {"error", invalid}}));
+}
+
+TEST_F(McpServe, InitializeWithoutAnIdIsStillAnswered) {
+    const auto r = serve_lines({R"({"jsonrpc":"2.0","method":"initialize"})"}, {"--quiet"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("MCP stdio server"), std::string::npos);  // quiet
     const auto out = lines_of(r.out);
-    ASSERT_EQ(out.size(), 9u) << r.out;
+    ASSERT_EQ(out.size(), 1u) << r.out;
     EXPECT_TRUE(out[0]["id"].is_null());
     EXPECT_EQ(out[0]["result"]["protocolVersion"], "2024-11-05");
-    EXPECT_EQ(out[1], (json{{"jsonrpc", "2.0"}, {"id", "s"}, {"result", json::object()}}));
-    EXPECT_EQ(out[2]["id"], 9);
-    EXPECT_EQ(out[2]["error"]["code"], -32602);
-    EXPECT_EQ(out[3]["id"], 10);
-    EXPECT_EQ(out[3]["error"]["code"], -32602);
-    // Arguments that are not an object become {}: read_file then reports its own error.
-    EXPECT_EQ(out[4]["id"], 11);
-    EXPECT_EQ(out[4]["result"]["isError"], true);
-    EXPECT_EQ(out[5]["id"], 12);
-    EXPECT_EQ(out[5]["result"]["isError"], false);
-    EXPECT_NE(out[5]["result"]["content"][0]["text"].get<std::string>().find("notes.txt"), std::string::npos);
-    EXPECT_EQ(out[6], (json{{"jsonrpc", "2.0"},
-                           {"id", 13},
-                           {"error", {{"code", -32601}, {"message", "method not found: nope"}}}}));
-    const json invalid = {{"code", -32600}, {"message", "invalid request: \"jsonrpc\" must be \"2.0\""}};
-    EXPECT_EQ(out[7], (json{{"jsonrpc", "2.0"}, {"id", 14}, {"error", invalid}}));
-    EXPECT_EQ(out[8], (json{{"jsonrpc", "2.0"}, {"id", "v"}, {"error", invalid}}));
     // Responses keep the JSON-RPC member order.
     EXPECT_EQ(r.out.rfind(R"({"jsonrpc":"2.0","id":null,"result":)", 0), 0u) << r.out;
 }
@@ -176,9 +235,7 @@
                             .dump());
     }
     ASSERT_FALSE(calls.empty());
-    const auto r = serve_lines(calls, {"--quiet"});
-    const auto out = lines_of(r.out);
-    ASSERT_EQ(out.size(), calls.size()) << r.out;
+    const auto out = one_answer_each(calls);
     for (std::size_t i = 0; i < out.size(); ++i) {
         SCOPED_TRACE(names[i]);
         ASSERT_TRUE(out[i].contains("result")) << out[i].dump();
